The stop-signal tests leave much of the stop contract unchecked. SIGHUP is never used to stop the process, nothing sends a second stop signal, and nothing shows that new children are refused once a stop has begun. The ignored-at-start check knows one combination, with SIGINT, SIGQUIT and SIGHUP all ignored, so a plain nohup start or a plain background job could go wrong unnoticed. Please cover these cases, and make the results independent of the signal dispositions the test program inherits. A regression here would leave children behind or hide why the process died.

The contract in `stop_signals.h` is wider than what these tests exercise. The process takes over SIGTERM, SIGINT and SIGHUP, starts nothing more once it is stopping, ends its children, and dies of the signal it was sent, whatever second stop signal arrives. The stop test loops over `{SIGINT, SIGTERM}` only and sends one signal per run. A regression in the handling of SIGHUP, in the refusal of new children, or in the choice of the signal to die of would get past it.

The ignored-at-start check has a similar hole. `check_ignored_at_start` always ignores SIGINT, SIGQUIT and SIGHUP together. An implementation that treated the three as one group, ignoring all of them as soon as any one was ignored, would pass. Real starts are usually partial: nohup ignores SIGHUP, while a shell without job control ignores SIGINT and SIGQUIT for a background job.

For the stop test I extend `run_record_and_stop` instead of writing a second scenario. It already has what the new checks need: one command that reacts to SIGTERM, and one that ignores it and must be killed. The second command keeps the process alive for a while after the stop begins, and the late start and the second signal have to happen in that interval.

The main thread needs to know that stopping has really begun. A fixed sleep after the first `kill` would be a guess, so I let the first command's trap create `ended-a` before it prints `cleaned-up` and exits. That file can only appear once SIGTERM has reached the command, and by then the process is certainly ending its children. The main thread polls for it every 10 ms, in the same style as the wait for the two ready files.

Once `ended-a` exists, the process sends itself the second signal and then asks `ready_to_start_child` for permission. The header promises ECANCELED from the moment the process is stopping, so any other answer exits with 12. It then tries a real `ChildProcess::spawn` of `/bin/true`, and a success exits with 13. Both checks are useful: the first pins the documented reason, and the second pins that the public way of starting a child respects it.

These results need no new reporting channel. The test already expects `KilledBySignal(signal)`, so an ordinary exit with 12 or 13 fails that expectation, and the code says which promise was broken. Writing a result file through `write_file_atomically_by_path` would not work here, because a stopping process is meant to record nothing. That is exactly what the check on `recorded` verifies.

The signals become pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each of the three is therefore first once and second once, without running every combination. Take the last pair with children. Today SIGHUP is never sent in this test at all. With the pair, the process must die of SIGHUP although SIGINT arrives while the children are being ended, and a death by SIGINT fails the expectation.

The runs before any child need no second signal. There is nothing to end first, so the first signal ends the process at once and the main thread never gets further. For those runs the test expects `ended-a` to be absent and `ready-a` and `ready-b` not both to be present, which also shows that `ended-a` from the previous round was removed. I gather the removals into one loop over the names so that `ended-a` cannot be forgotten there.

Expecting `ended-a` in the runs with children adds a check of its own: the first command must get SIGTERM and time to act on it before SIGKILL. The header gives 100 ms between the two signals, which is ample for a shell trap that creates an empty file. Without this expectation, a stop that went straight to SIGKILL would leave the late-start checks unreached, and the test would still pass.

Adding SIGHUP brings in a dependency on the environment. If the test program itself runs under nohup, SIGHUP is already ignored in the forked process, `take_over_signals` rightly keeps it ignored, and the SIGHUP run before any child would end with exit 11 after its 30 s sleep. The same already holds for SIGINT in a background job. I therefore put the three signals back to their defaults before taking them over, so the outcome depends on the case under test and not on who launched it.

For the other check, `check_ignored_at_start` takes the set of signals ignored at start. It first resets SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE to their defaults, then ignores only the given set. For SIGINT, SIGQUIT and SIGHUP it compares both the current disposition and `ignored_since_start` with membership in that set. SIGINT and SIGHUP, when not in the set, must have a handler. SIGQUIT is left out of that last requirement because the header does not list it among the signals taken over.

The handler test exists today only inline for SIGTERM, as a comparison with both SIG_DFL and SIG_IGN. It is now needed for three signals, so it becomes a small helper next to `ignored_here`. SIGTERM must still always have a handler. In addition, `ignored_since_start` must be false for SIGTERM and for SIGPIPE, the latter being ignored only after the start.

The mask expected in a child is built from the same set. With all three ignored it is 7, which is what the present code computes: bits for signals 2, 3 and 1. With SIGHUP alone it must be 1, for SIGINT and SIGQUIT it must be 6, and for the empty set 0. The present code can only ever ask for 7, so a child that wrongly got 7 after a plain nohup start would go unseen. With the new cases it returns 14.

The end of that check sends the process every signal in the set and reads a child's mask again. Today it sends SIGINT and SIGHUP; the full set adds SIGQUIT, which is safe because its ignored disposition has been confirmed by then. Signals outside the set are not sent, since they would rightly end the process. The test runs the four sets in turn and puts the set into the trace, so a failing exit code can be matched to its start. No existing expectation is dropped, although some exit codes inside the function get new numbers.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zelk/process/marked_process_testing.h"
@@ -32,15 +36,24 @@
 // Two runs are stopped: one whose command cleans up and exits 0 on SIGTERM,
 // and one whose command must be killed, and whose owner takes its time to
 // reap it. The first run must not record what it did (here, a file of its
-// output) while the process ends what it started and then dies.
-[[noreturn]] void run_record_and_stop(const Marked& m, int signal, bool with_children) {
+// output) while the process ends what it started and then dies. Once the
+// first command cleans up, the process is known to be stopping: a second
+// stop signal must not replace the one it dies of, and no child may start
+// any more (exit 12 or 13 when one may).
+[[noreturn]] void run_record_and_stop(const Marked& m, int signal, int second_signal, bool with_children) {
   const fs::path& dir = m.dir;
+  // Whether these are taken over must not depend on how the test program was
+  // started (under nohup, as a background job).
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
   take_over_signals();
   use_embedded_supervisor(true);
   if (with_children) {
     std::thread([m] {
       auto ran = spawn_and_capture_process(marked_shell(
-          m, "trap 'echo cleaned-up; exit 0' TERM; echo > \"$DIR/ready-a\"; sleep 100 & wait", 100s));
+          m,
+          "trap 'echo > \"$DIR/ended-a\"; echo cleaned-up; exit 0' TERM; "
+          "echo > \"$DIR/ready-a\"; sleep 100 & wait",
+          100s));
       (void)base::write_file_atomically_by_path(m.dir, "recorded", ran ? ran->stdout_stream.bytes : "failed",
                                                 base::WriteSync::kNone);
     }).detach();
@@ -60,20 +73,32 @@
     }
   }
   ::kill(::getpid(), signal);
+  if (with_children) {
+    for (int i = 0; i < 1000 && !fs::exists(dir / "ended-a"); ++i) std::this_thread::sleep_for(10ms);
+    ::kill(::getpid(), second_signal);
+    if (ready_to_start_child() != ECANCELED) std::_Exit(12);
+    ChildSpec late;
+    late.program = "/bin/true";
+    if (ChildProcess::spawn(late)) std::_Exit(13);
+  }
   std::this_thread::sleep_for(30s);
   std::_Exit(11);
 }
 
 TEST_F(StopSignalsDeathTest, NothingIsRecordedAfterAStopSignalAndTheProcessDiesOfIt) {
+  // Each stop signal comes first once, and second once.
+  const std::vector<std::pair<int, int>> signals = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
   for (const bool with_children : {true, false}) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + (with_children ? " with children" : " before any child"));
-      fs::remove(dir_.path() / "ready-a");
-      fs::remove(dir_.path() / "ready-b");
-      fs::remove(dir_.path() / "recorded");
-      EXPECT_EXIT(run_record_and_stop(m_, signal, with_children), ::testing::KilledBySignal(signal),
+    for (const auto& [signal, second_signal] : signals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) +
+                   (with_children ? std::string(" with children, then ") + strsignal(second_signal)
+                                  : std::string(" before any child")));
+      for (const char* name : {"ready-a", "ready-b", "ended-a", "recorded"}) fs::remove(dir_.path() / name);
+      EXPECT_EXIT(run_record_and_stop(m_, signal, second_signal, with_children), ::testing::KilledBySignal(signal),
                   "");
       EXPECT_EQ(fs::exists(dir_.path() / "ready-a") && fs::exists(dir_.path() / "ready-b"), with_children);
+      // The first command was given the time to clean up.
+      EXPECT_EQ(fs::exists(dir_.path() / "ended-a"), with_children);
       EXPECT_FALSE(fs::exists(dir_.path() / "recorded"));
     }
   }
@@ -101,29 +126,48 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Started as a shell starts a background job (SIGINT and SIGQUIT ignored)
-// under nohup (SIGHUP too): those stay ignored here and in every child;
-// SIGTERM is still taken over, and what the process itself ignores later
-// (SIGPIPE, as the program does) children get at its default.
-int check_ignored_at_start() {
-  for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) ::signal(signal, SIG_IGN);
+// Whether `signal` has a handler in this process.
+bool taken_over(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+         current.sa_handler != SIG_IGN;
+}
+
+// Started with the signals `at_start` ignored, as a shell starts a background
+// job (SIGINT and SIGQUIT) and nohup a program (SIGHUP): those, and not the
+// others of the three, stay ignored here and in every child. SIGINT and
+// SIGHUP are taken over when they were not ignored, SIGTERM in each case,
+// and what the process itself ignores later (SIGPIPE, as the program does)
+// children get at its default.
+int check_ignored_at_start(const std::vector<int>& at_start) {
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
+  for (const int signal : at_start) ::signal(signal, SIG_IGN);
   take_over_signals();
   ::signal(SIGPIPE, SIG_IGN);
-  if (!ignored_here(SIGINT)) return 10;
-  struct sigaction term {};
-  if (::sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN) return 11;
-  const uint64_t ignored = ignored_in_a_child();
-  auto bit = [](int signal) { return uint64_t{1} << (signal - 1); };
-  if (ignored != (bit(SIGINT) | bit(SIGQUIT) | bit(SIGHUP))) return 12;
-  // A Ctrl-C meant for the foreground job passes this one by.
-  ::kill(::getpid(), SIGINT);
-  ::kill(::getpid(), SIGHUP);
-  if (ignored_in_a_child() != ignored) return 13;
+  uint64_t expected = 0;
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) {
+    const bool ignored = std::ranges::count(at_start, signal) != 0;
+    if (ignored_here(signal) != ignored || ignored_since_start(signal) != ignored) return 10;
+    if (!ignored && signal != SIGQUIT && !taken_over(signal)) return 11;
+    if (ignored) expected |= uint64_t{1} << (signal - 1);
+  }
+  if (!taken_over(SIGTERM)) return 12;
+  if (ignored_since_start(SIGTERM) || ignored_since_start(SIGPIPE)) return 13;
+  if (ignored_in_a_child() != expected) return 14;
+  // A Ctrl-C meant for the foreground job passes a background one by.
+  for (const int signal : at_start) ::kill(::getpid(), signal);
+  if (ignored_in_a_child() != expected) return 15;
   return 0;
 }
 
 TEST_F(StopSignalsDeathTest, StopSignalsIgnoredAtStartStayIgnoredHereAndInChildren) {
-  EXPECT_EXIT(std::_Exit(check_ignored_at_start()), ::testing::ExitedWithCode(0), "");
+  // From a foreground job, under nohup, in the background, and both at once.
+  const std::vector<std::vector<int>> starts = {
+      std::vector<int>{}, {SIGHUP}, {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT, SIGHUP}};
+  for (const std::vector<int>& at_start : starts) {
+    SCOPED_TRACE("ignored at start: " + ::testing::PrintToString(at_start));
+    EXPECT_EXIT(std::_Exit(check_ignored_at_start(at_start)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A parent that ignored SIGCHLD would have the children reaped unseen.
